The race demos are summed up as one row per course, so a stutter disappears into a median and a 95th percentile. Nothing says which race frame was slow, whether the simulation step or the drawing caused it, or where it lies in a profile.

When ZT_RACE_CSV names a folder, each measured demo should leave a CSV file there, one for the drawn run and one for the run without rasterisation. It needs a row for every race frame, including the first: its costs, draw and OpenGL call counts, and start and end times usable with perf. A file that cannot be written should be reported and fail the run.

RaceFigures collects the step, CPU and wall time of the race frames in three separate vectors, with the first frame kept apart in firstStepUs, firstCpuMs and firstWallMs. The draw and OpenGL call counts exist only as the running totals glCalls and draws. The data for a per-frame view passes through DemoRace, but what leaves the program is a summary, and the call counts of a single frame are already lost by the time the race is over.

The summary is a good regression figure and a poor diagnostic. Percentile sorts its copy of the values and returns one element, so the frame number is gone. With 1000 values and p of 0.95 it returns the element at index 950, and the 49 elements after it leave no trace in that figure. A handful of frames that miss the 60 Hz budget can therefore go unnoticed, and even a bad percentile does not tell me where in the race to look.

The header comment already says why a frame number is worth having: the demo runs on the virtual clock, so the same frame shows the same scene. Frame 412 in one build can be set beside frame 412 in another. The numbering should start at 1 and match the count that kShotFrame uses, so that the row numbered 150 describes the same frame as the picture ZT_RACE_SHOT writes.

I want one record per frame, RaceFrameRow, instead of writing the file from the existing vectors. Those vectors leave out the first frame, so their indices are shifted against the frame number, and they have no per-frame call counts to go with them. A record pushed in a single place, before the branch that separates the first frame from the others, keeps all the values of a frame together. The vectors, the totals and the printed row stay as they are, at the price of holding a few numbers twice.

The record is filled inside the present callback, after the cpu and wall readings of the frame have been taken, because the differences from lastCpu and lastWall depend on them. Growing the vector there should not be charged to the next frame either, since lastCpu and lastWall are probably read again at the end of the callback; that order has to hold. LastFrameGLCalls returns the counts between two presents on the thread, which is the right span for one row.

The times make the file useful next to a profile. RaceFigures has windowStart and windowEnd for perf report --time, but they cover the whole race, which is far too wide for one slow frame. I store MonotonicSeconds at the present as the end of the frame and derive the start by subtracting the wall time. Both columns are then on CLOCK_MONOTONIC, the clock the existing comment asks perf to record with. The end is read a moment after the wall reading, an error that does not matter at this scale.

As an example, suppose frame 412 has a step of 250 us, 9.1 ms of CPU time, 31.2 ms of wall time, 180 draws and 620 OpenGL calls, and ends at 5012.34 s. Today its three times go into the vectors without a number, and its counts are added to the totals. With the file, its row reads 412,250.0,9.100,31.200,180,620,5012.308800,5012.340000. It shows at once that the simulation step is not the cause, and its last two fields can be given to perf as they stand. If frame 1 of a race takes 80 ms because of its one-off work, it appears as the row numbered 1 and can be ignored or studied as needed.

An environment variable fits better than another argument. ZT_RACE_SHOT already works that way, and the positional arguments keep their meaning. The file is written in main once the demo has returned, so no file output happens while frames are being timed. It should also make a relative folder work, because the harness runs the game in a scratch folder and probably returns to the previous one when the run ends. The names carry the course and either _drawn or _skipped, since both passes can run in one process and would otherwise overwrite each other.

WritePpm returns silently when its file cannot be opened. For this output I prefer a result, because someone who asked for the rows and finds none should learn why. WriteFrameCsv returns false when the file cannot be opened, when a write leaves the stream in error, or when fclose fails, which also covers a full disk noticed only at the final flush. In that case main names the path on stderr and sets status to 1, while the printed row of the course stays valid and the remaining courses still run.

A check should pin down that the file has a header line and exactly f.frames rows, numbered from 1 without gaps, and that the draws and gl_calls columns, summed from the second row on, equal the totals behind the printed averages. It should also confirm that a folder that does not exist gives the message and a non-zero exit status, and that no file appears when the variable is unset.

@@ -27,6 +27,12 @@
 // of their 150th race frame there ("course0.ppm", ...), for comparing the
 // pictures of two builds (the demo runs on the virtual clock: the same
 // frame shows the same scene).
+// With ZT_RACE_CSV set to a folder, each measured demo also writes a row per
+// race frame there, the first included ("course0_drawn.csv", and
+// "course0_skipped.csv" for the run without rasterisation, ...): the step,
+// CPU and wall times, the draws and OpenGL calls, and the frame's start and
+// end in CLOCK_MONOTONIC seconds, for `perf report --time` on one slow frame.
+// The frames are numbered from 1, as for the pictures above.
 #include <SDL.h>
 #include <time.h>
 
@@ -89,11 +95,19 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one race frame cost.
+struct RaceFrameRow {
+  double stepUs, cpuMs, wallMs;
+  plat::knobs::GLCallStats gl;
+  double endSeconds;  // CLOCK_MONOTONIC at the frame's present
+};
+
 struct RaceFigures {
   int course = -1;
   int frames = 0;
   double firstStepUs = -1, firstCpuMs = -1, firstWallMs = -1;
   std::vector<double> stepUs, cpuMs, wallMs;
+  std::vector<RaceFrameRow> rows;   // every race frame, the first included
   uint64_t glCalls = 0, draws = 0;  // over the race frames after the first
   // CLOCK_MONOTONIC seconds of the second race frame's start and of the
   // last frame's end: the window for `perf report --time` of a profile
@@ -126,6 +140,23 @@
     std::fwrite(rgb, 1, 3, out);
   }
   std::fclose(out);
+}
+
+// The race frames as comma-separated rows under a line of column names,
+// numbered from 1 as kShotFrame counts them; false when the file could not
+// be written whole.
+bool WriteFrameCsv(const std::string& path, const std::vector<RaceFrameRow>& rows) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "frame,step_us,cpu_ms,wall_ms,draws,gl_calls,start_s,end_s\n");
+  int number = 0;
+  for (const RaceFrameRow& row : rows) {
+    std::fprintf(out, "%d,%.1f,%.3f,%.3f,%llu,%llu,%.6f,%.6f\n", ++number, row.stepUs, row.cpuMs, row.wallMs,
+                 static_cast<unsigned long long>(row.gl.draws), static_cast<unsigned long long>(row.gl.calls),
+                 row.endSeconds - row.wallMs * 1e-3, row.endSeconds);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 constexpr int kShotFrame = 150;
@@ -147,6 +178,8 @@
     if (RaceCore().settings.demo == 1 && RaceCore().timing.raceFrames > 0) {
       raced = true;
       f.course = RaceCore().settings.course;
+      f.rows.push_back(
+          {g_stepUs, cpu - lastCpu, wall - lastWall, plat::knobs::LastFrameGLCalls(), MonotonicSeconds()});
       if (++f.frames == 1) {
         f.windowStart = MonotonicSeconds();
         f.firstStepUs = g_stepUs;
@@ -434,6 +467,14 @@
                   static_cast<double>(f.glCalls) / frames,
                   f.draws ? static_cast<double>(f.glCalls) / static_cast<double>(f.draws) : 0.0);
       if (drawnOnly) std::printf("    perf report --time %.6f,%.6f\n", f.windowStart, f.windowEnd);
+      if (const char* folder = std::getenv("ZT_RACE_CSV")) {
+        const std::string path =
+            std::string(folder) + "/course" + std::to_string(course) + (drawn ? "_drawn.csv" : "_skipped.csv");
+        if (!WriteFrameCsv(path, f.rows)) {
+          std::fprintf(stderr, "race_frame_bench: %s could not be written\n", path.c_str());
+          status = 1;
+        }
+      }
     }
   }
   if (!overlayOnly) std::printf("  (frame budget at 60 Hz: 16.7 ms; the hit tests next to Bullet: race_hit_bench)\n\n");
